Reading one service record in full from the list window means double-clicking the row to open the modal editor, once per record, which is slow when going through a long list. We want a small non-modal card, toggled with Ctrl+I in the grid. It should show the current record's client data, its configured columns and its status, follow the current row, and let the reader step to the previous or next record. It should use the new columns after the field settings change, and disappear when the list window closes. With an empty list, the usual "没有…记录" prompt is enough.

The grid shows a record as a row of cells, so a long text or a note is only as readable as its column is wide. The constructor gives the grid one gesture for looking at a record: `doubleClicked`, which runs `DBGrid1DblClick`. That leads to the record editor, which is modal, so comparing five records means opening it and stepping through them there, with the list out of reach until it is closed. Nothing here lets a user keep the list in hand and read the current row at the same time.

The data for a better view is already in the window. `SetupGridColumns` has the client captions in `clients` and the configured columns in `m_columns`, whose `Taken` list holds the field names and display names in slot order. `Query` is the data set the grid stands on, and it has signals for a moved row, a changed row and a reopened list. A read-only view therefore needs no statement of its own and can never show a different record from the grid.

I considered a fourth button in the strip and a pane under the grid. The strip's captions go to the base constructor, and three buttons are the documented shape of this window, so a fourth would change what every kind of list looks like. A pane would have to take part in the layout of the right panel, which the base form owns. A separate tool window touches neither. I create it only when it is first asked for, so a user who never presses Ctrl+I gets the same window as before, apart from a tooltip on the grid that names the key.

The class declaration stays as it is, so the card is a local class in the unnamed namespace and the window finds it again as a direct child with the name `RecordCard`. Since the class has no `Q_OBJECT` of its own, the lookup asks for a `QFrame` and casts. That cast is safe as long as this file alone gives a direct child frame that name, and I keep the name in one constant.

The lines of the card come from `CardLines`: the client columns first, then `Taken`, then `STATUS`. A client column can have an empty caption when the client field table lacks it. I leave such a line out, because a bare value with no caption tells the reader nothing. If the open query has no field for a line, both of its labels are hidden, so a missing column is not mistaken for an empty value.

Values need some care. The value labels use `Qt::PlainText`, because a note containing something like `<b>` would otherwise be taken for rich text. Word wrap and a scroll area deal with length. For a blob column I read `AsString`, since the display text of a blob may be only a placeholder in a grid cell. Other types use `DisplayText`, so dates and numbers read as they do in the list.

Following the current row is the delicate part. The data set announces inserted and removed rows while its cache is changing, and the current index may not have settled at that moment. So the signals only start a single-shot timer with interval 0, and `Refresh` reads the fields once control is back in the event loop. A burst of signals then costs one refresh. It also helps at destruction: if the query closes while the window is being torn down, a timer is started and no profile or field is read.

`Refresh` returns immediately when the card is hidden, so a closed card costs next to nothing while the user scrolls. `OpenCard` calls it directly after `show()`, so the first content is there without waiting for the timer. A record counts as present when the query is active and is either being edited or not empty. This covers adding the first record to an empty list, where the edit buffer holds values although no row is stored yet.

The card has two buttons, 上一条 and 下一条. They call `Prior` and `Next` on the same query, so the grid moves along with the card. Both are disabled while the row is being edited, since moving would post it. With `RecNo()` equal to 1 the first button is disabled, and with 3 it is enabled. I leave 下一条 enabled for any row that is not being edited, because learning that a row is the last one could force the whole statement to be read. The moves run through `RunGuarded` from inside the window, like the double click.

As an example, take the first kind with its default title 客户回访 and the third row current. Today Ctrl+I in the grid has no handler in this window. With the card, it opens a window titled 客户回访记录内容 with the client lines, the configured columns and the status of row three. 上一条 moves the grid to row two and the card follows. A second Ctrl+I in the grid hides it, as does Esc when the card has the focus.

On an empty list the same key shows 没有客户回访记录 and creates no card. `SpeedButton1Click` builds exactly that text today, so I move it into `PromptNoRecords` and use it in both places. The wording for the client button stays the same. The edit command uses a different last word, so I leave it alone.

A change of the field settings runs `OrderQueryFields`, `SetupGridColumns` and `BuildQuery` in that order. The natural point for the card is the end of `SetupGridColumns`, where the query, the grid and the search dialog already receive the new descriptions. `SetLines` replaces the body of the scroll area, and the old labels go with it. The query is closed at that moment, so the values come when the list opens again and its signals start the timer. At creation no card exists yet, so the lookup finds nothing and the step is skipped.

Closing needs an explicit step. A tool window is a window in its own right, and hiding its parent does not reliably hide it. `FormClose` therefore hides the card after the base class has done its work. If the base class refuses the close, the card is still gone and Ctrl+I brings it back, which I accept. The card is shown without activation, so the arrow keys should keep working in the grid. I have chosen Ctrl+I with the grid as its scope, but it still has to be checked that no base form binds the same key.

A test should trigger the action on a filled list and compare the `Card_` labels with the query's fields. It should then move the query, process events and compare again. Further cases are the prompt on an empty list with no card created, 上一条 disabled on the first row, a note with angle brackets shown literally, a renamed column appearing after the settings change, and the card hidden after `FormClose`. The existing prompt of the client button deserves an assertion too, since its text now comes from the shared function.

@@ -6,6 +6,8 @@
  * m_conditionText and, on cancel, m_sortText, and ends in BuildQuery. The handlers work on the
  * current row of Query, which is also handed to the editor and to the verification. After a change
  * of the field settings the column steps and BuildQuery run again in the same order.
+ * Ctrl+I in the grid shows or hides the record card, a small window of its own that displays the
+ * current row of Query in full and follows it. It is made at its first use, as a child of the form.
  */
 #include "ServiceRecordListFormUnit.h"
 
@@ -29,15 +31,191 @@
 #include "reports/chooser/PrintTableRequest.h"
 
 #include <QAction>
+#include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int kButtonWidth = 137;
+constexpr int kCardWidth = 360;
+constexpr int kCardHeight = 420;
+constexpr char kCardName[] = "RecordCard";
+
+// One line of the record card: the column it reads and the caption in front of the value.
+struct TCardLine {
+    QString Column;
+    QString Caption;
+};
+
+// The client first, then the configured columns in slot order, then the status. A client column
+// without a caption is left out, since nothing would tell the reader what its value means.
+QList<TCardLine> CardLines(const QList<ServiceList::TClientCaption>& clients, const ServiceList::TColumns& columns) {
+    QList<TCardLine> lines;
+    for (const ServiceList::TClientCaption& c : clients) {
+        if (!c.Caption.isEmpty()) lines.append({c.Column, c.Caption});
+    }
+    for (const ServiceList::TFieldRow& r : columns.Taken) lines.append({r.FieldName, r.DisplayName});
+    lines.append({QStringLiteral("STATUS"), QStringLiteral("审核状态")});
+    return lines;
+}
+
+// The current record of the list in full, read only, in a window that stays open beside the list.
+// It reads the list's own query and so shows the row the grid stands on, also while that row is
+// being edited.
+class TRecordCard : public QFrame {
+public:
+    // `step` moves the list to the next record (true) or the previous one (false).
+    TRecordCard(QWidget* owner, TQXQuery* query, const TRecordKindProfile& profile,
+                const std::function<void(bool)>& step)
+        : QFrame(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          m_query(query),
+          m_profile(profile) {
+        setObjectName(QString::fromLatin1(kCardName));
+        // The focus stays in the grid, so the arrow keys go on moving through the records.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+        m_prior = new QPushButton(QStringLiteral("上一条"), this);
+        m_prior->setObjectName(QStringLiteral("Card_Prior"));
+        m_next = new QPushButton(QStringLiteral("下一条"), this);
+        m_next->setObjectName(QStringLiteral("Card_Next"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_prior);
+        buttons->addWidget(m_next);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(m_scroll, 1);
+        all->addLayout(buttons);
+        resize(kCardWidth, kCardHeight);
+        connect(m_prior, &QPushButton::clicked, this, [step] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [step] { step(true); });
+
+        // The query reports some changes while its rows are still moving. The signals therefore
+        // only start the timer, and the fields are read once the change is complete.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(query, &db::DataSet::ActiveChanged, this, later);
+        connect(query, &db::DataSet::StateChanged, this, later);
+        connect(query, &db::DataSet::DataSetChanged, this, later);
+        connect(query, &db::DataSet::RecordChanged, this, later);
+        connect(query, &db::DataSet::Scrolled, this, later);
+        connect(query, &db::DataSet::RowChanged, this, later);
+        connect(query, &db::DataSet::RowsInserted, this, later);
+        connect(query, &db::DataSet::RowsRemoved, this, later);
+    }
+
+    // Builds the lines anew. The scroll area deletes its former body, and the old labels with it.
+    void SetLines(const QList<TCardLine>& lines) {
+        auto* body = new QWidget;
+        auto* form = new QFormLayout(body);
+        m_rows.clear();
+        for (const TCardLine& line : lines) {
+            auto* caption = new QLabel(line.Caption, body);
+            caption->setTextFormat(Qt::PlainText);
+            auto* value = new QLabel(body);
+            value->setObjectName(QStringLiteral("Card_") + line.Column);
+            // Plain text: a note may contain "<" without meaning markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(caption, value);
+            m_rows.append({line.Column, caption, value});
+        }
+        m_scroll->setWidget(body);
+        body->show();
+        m_refresh.start();
+    }
+
+    // A hidden card reads nothing; it is refreshed when it is shown again.
+    void Refresh() {
+        if (!isVisible()) return;
+        setWindowTitle(RecordKind::Title(m_profile) + QStringLiteral("记录内容"));
+        // The first record of an empty list exists only in the edit buffer while it is added.
+        const bool listed = m_query->Active() && (m_query->Editing() || !m_query->IsEmpty());
+        for (const TRow& row : m_rows) {
+            const db::Field* field = listed ? m_query->FindField(row.Column) : nullptr;
+            // A column the open list does not carry is hidden, so it cannot pass for an empty one.
+            const bool shown = !listed || field != nullptr;
+            row.Caption->setVisible(shown);
+            row.Value->setVisible(shown);
+            row.Value->setText(field ? ValueText(*field) : QString());
+        }
+        // Moving would post a row that is being edited. Whether a next row exists is not asked,
+        // since the answer could require reading the whole list.
+        const bool movable = listed && !m_query->Editing();
+        m_prior->setEnabled(movable && m_query->RecNo() > 1);
+        m_next->setEnabled(movable);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    struct TRow {
+        QString Column;
+        QLabel* Caption;
+        QLabel* Value;
+    };
+
+    // As the grid shows it, except that a blob is always given with its whole text.
+    static QString ValueText(const db::Field& field) {
+        return field.DataType() == db::FieldType::Blob ? field.AsString() : field.DisplayText();
+    }
+
+    TQXQuery* m_query;
+    const TRecordKindProfile& m_profile;  // the owner's, which outlives every refresh
+    QScrollArea* m_scroll = nullptr;
+    QPushButton* m_prior = nullptr;
+    QPushButton* m_next = nullptr;
+    QList<TRow> m_rows;
+    QTimer m_refresh;
+};
+
+// The window's card, or nullptr before its first use. TRecordCard has no meta object of its own,
+// so the search goes by the base class and the name, which only the card has.
+TRecordCard* FindCard(const QObject* window) {
+    return static_cast<TRecordCard*>(
+        window->findChild<QFrame*>(QString::fromLatin1(kCardName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the card, making it at the first call in the lower right corner of the grid. Later calls
+// leave it where the user has moved it.
+void OpenCard(TServiceRecordListForm* window, TQXQuery* query, const std::function<void(bool)>& step) {
+    TRecordCard* card = FindCard(window);
+    if (!card) {
+        card = new TRecordCard(window, query, window->Profile(), step);
+        card->SetLines(CardLines(ServiceList::ClientCaptions(window->QyClientField), window->Columns()));
+        const QWidget* grid = window->DBGrid1;
+        card->move(grid->mapToGlobal(grid->rect().bottomRight()) - card->rect().bottomRight());
+    }
+    card->show();
+    card->Refresh();
+}
+
+void PromptNoRecords(const TRecordKindProfile& profile) {
+    QXFun::ShowPrompt(QStringLiteral("没有") + RecordKind::Title(profile) + QStringLiteral("记录"));
+}
 
 }  // namespace
 
@@ -65,6 +243,34 @@
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded(this, [this] { DBGrid1DblClick(); }); });
+    // The shortcut belongs to the grid, so it does not act while the tree has the focus.
+    auto* cardAction = new QAction(QStringLiteral("记录内容"), DBGrid1);
+    cardAction->setObjectName(QStringLiteral("Action_RecordCard"));
+    cardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    cardAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(cardAction, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            TRecordCard* card = FindCard(this);
+            if (card && card->isVisible()) {
+                card->hide();
+                return;
+            }
+            if (ListEmpty()) {
+                PromptNoRecords(m_profile);
+                return;
+            }
+            OpenCard(this, Query, [this](bool forward) {
+                RunGuarded(this, [this, forward] {
+                    if (forward)
+                        Query->Next();
+                    else
+                        Query->Prior();
+                });
+            });
+        });
+    });
+    DBGrid1->addAction(cardAction);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+I：显示或隐藏当前记录的全部内容"));
     DBGrid1->OnApplyCellAttr = [this](TQXNDBGrid*, db::Field*, QPainter* canvas, TGridDrawState state) {
         ServiceWindows::PaintUnverified(DBGrid1, Query, canvas, state);
     };
@@ -145,6 +351,8 @@
 // class has done its own closing work.
 void TServiceRecordListForm::FormClose(TCloseAction& action) {
     TQXDForm::FormClose(action);
+    // The card is a window of its own and would otherwise stay on the screen without its list.
+    if (TRecordCard* card = FindCard(this)) card->hide();
     if (RecordKind::ConsumeListMark(m_profile)) DBGrid1->RestoreAllDefaults();
 }
 
@@ -180,7 +388,8 @@
 }
 
 // Reads the client captions afresh, rebuilds m_columns with them and gives the same descriptions
-// to query, grid and search dialog, so that the three agree on the columns.
+// to query, grid and search dialog, so that the three agree on the columns. A record card that was
+// made before gets its lines from the same captions and columns.
 void TServiceRecordListForm::SetupGridColumns() {
     // This method also runs after a settings change, when the set is still open from the last
     // time; closing it first makes Open read the captions again.
@@ -203,6 +412,8 @@
     Query->SetFieldsData(m_columns.Descriptions);
     DBGrid1->SetFieldsData(m_columns.Descriptions);
     FindFormDialog->SetFields(m_columns.Descriptions);
+    // There is no card yet when this runs at creation; OpenCard gives a new one its lines.
+    if (TRecordCard* card = FindCard(this)) card->SetLines(CardLines(clients, m_columns));
 }
 
 void TServiceRecordListForm::QXTreeViewExpanding(QTreeWidgetItem* node) {
@@ -286,7 +497,8 @@
     Query->CloseQuery();
     RecordKind::ResetKindLayouts(m_profile, DBGrid1, RecordKind::TResetCaller::List);
     // The source comes first, then the descriptions, then the list, as at creation. The search and
-    // its banner text are not touched here, so they carry over to the new columns.
+    // its banner text are not touched here, so they carry over to the new columns. An open record
+    // card gets its new lines in SetupGridColumns and its values once the list is open again.
     OrderQueryFields();
     SetupGridColumns();
     BuildQuery();
@@ -311,7 +523,7 @@
 
 void TServiceRecordListForm::SpeedButton1Click() {
     if (ListEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("没有") + RecordKind::Title(m_profile) + QStringLiteral("记录"));
+        PromptNoRecords(m_profile);
         return;
     }
     // A second click cannot start another client window while this one is being shown. The guard
